When the lookup for rollback journals fails part-way, the failure passes for an answer. A journal folder that cannot be opened for want of descriptors, or whose listing breaks off, looks as if it held fewer journals. A group lookup that fails looks like "not a member". A journal skipped this way can leave a torn database to be read. Report such failures, and keep treating missing or closed folders and unknown users as now.

Two helpers turn a failed system call into an ordinary negative result. FolderNamesLike returns an empty list whenever opendir fails, whatever the errno, and it takes a null from readdir as the end of the folder although readdir also returns null on an error. InGroup returns false for any nonzero result of getpwuid_r, and again when the second getgrouplist call fails. The recovery code loops over the names it gets and skips a journal when OwnerMayWrite is false, which probably rests on InGroup. So either failure can silently hide a journal that should have been put back.

Not every failure deserves an exception. A folder that is missing, is not a directory or is closed to us really offers no names, so ENOENT, ENOTDIR and EACCES from opendir keep giving an empty list, and any other errno goes to ThrowErrno. For readdir I set errno to 0 before each call, because that is the only way to tell an error from the end. The reset belongs at the end of the loop body, since emplace_back may allocate and disturb errno. I save the value before closedir and throw after it, so the directory stream is not leaked on that path. ENOENT from readdir means that the folder was removed while open, and I treat it as the end.

getpwuid_r needs more care, because some systems return an error such as ENOENT or ESRCH for a user who simply does not exist. Throwing on every nonzero result would therefore break the rule that an unknown user belongs to no group. I name the errors that mean a failed lookup, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and leave the rest as "unknown". ERANGE only says that the buffer is too small, so the buffer doubles up to 1 MiB, and ERANGE is reported only if that is still too little. getgrouplist promises no errno, so its second failure becomes IoError(kGeneralFailure).

Suppose that the process has no descriptors left. Today opendir fails with EMFILE and FolderNamesLike returns an empty list, exactly as for an empty folder; afterwards it throws the IoError for EMFILE. Or suppose that a user's entry needs 20000 bytes. Today the 16384-byte buffer gives ERANGE and InGroup returns false even for the user's primary group; afterwards the second call has 32768 bytes and the group comparison takes place.

Callers notice that opening or rewriting a database can now fail where it used to carry on without the journal. That is the intended trade, and no signature changes. Tests should pin down that a missing folder and an empty one both give an empty list without throwing, and that an ordinary folder still gives its sorted names. A lowered descriptor limit can provoke EMFILE from opendir. These calls go straight to the system, so the readdir and user database failures are harder to provoke in a test.

@@ -26,19 +26,31 @@
 constexpr const char* kDefaultFolder = "/var/tmp/phonebook";
 
 // Whether the user `uid` belongs to the group `group`, by the group list of
-// the user database. An unknown user belongs to none.
+// the user database. An unknown user belongs to none; a failing look-up is
+// reported, as it tells nothing about the user.
 bool InGroup(uid_t uid, gid_t group) {
+    constexpr std::size_t kLargestEntry = 1 << 20;
     struct passwd entry;
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    // Only these are failures for certain: some systems give an error
+    // (ENOENT, ESRCH...) for an unknown user too.
+    if (error == ERANGE || error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+        error == ENOMEM)
+        ThrowErrno(error);
+    if (error != 0 || found == nullptr) return false;
     if (found->pw_gid == group) return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+        // It promises no errno to report.
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            throw IoError(kGeneralFailure);
     }
     groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -157,14 +169,25 @@
                                          const std::string& end) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        // Missing or closed to us, it has no names to give; any other
+        // failure is reported, or a journal would be passed over.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return names;
+        ThrowErrno(errno);
+    }
+    // Only errno tells a failing readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() >= start.size() + end.size() && name.starts_with(start) &&
             name.ends_with(end))
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    // ENOENT: the folder was removed meanwhile, which is an end as well.
+    if (error != 0 && error != ENOENT) ThrowErrno(error);
     std::sort(names.begin(), names.end());
     return names;
 }
